The disc test accepts a flying head whose joint merely has a transform sequence attached. A sequence without any keys, or with a single key per track, passes too, although the check claims that the joint carries its key frames. Such a head would hang still in the game while the test stays green. The check on heads should also require that the sequence can play something: a track with at least two keys and a length above zero. When a head fails this, the message should state the key counts and the length that were found.

WalkNode counts a joint as animated as soon as joint->GetTransformInput() returns something other than null. The head branch of the model test then expects w.animatedJoints to be 1, with the message that the head's joint carries its key frames. The count does not support that claim, because it looks at the pointer alone and asks the sequence nothing about its tracks or its length.

This matters because an empty sequence is a valid object in the engine. TransformSequence::Create() returns one without keys, and a track without keys leaves the base value in place. A mistake in the builder or in the reader that loses the keys but keeps the sequence would therefore produce a head that never moves, and the present check would pass it. The class already offers what a stricter check needs: TranslationKeyCount, RotationKeyCount, ScaleKeyCount and LengthNs.

I put the condition into a small predicate, CanMove, which wants at least two keys in one track and a length above zero. Adding up the keys of the three tracks would be simpler, but it is wrong: one translation key and one scale key make two keys, yet each track holds a single constant value. Taking the largest of the three counts avoids that. The length condition covers the case in which all keys sit at time zero, where a track has several keys but no time to play them in.

Two inputs show the difference. For a head whose joint has a sequence with no keys, the present lines give joints 1 and animatedJoints 1, so both expectations hold. With the new count, the largest key count is 0, playingJoints stays 0, and the expectation of 1 fails. For a joint with translation keys at 0 and 1000 ns, the largest count is 2 and LengthNs() is 1000, so playingJoints becomes 1 and the head passes as it does now.

I keep animatedJoints and its expectation as they are, and place the stricter count next to them. That way a failure still tells a joint without any sequence from a joint whose sequence is there but idle. Redefining animatedJoints would merge the two faults into one number. I also leave the new expectation inside the head branch, since the heads are the models that the test already expects to be animated.

A bare "0 instead of 1" would send the reader off to dump the file, so Walk also collects a short description of each sequence that it meets, with the three key counts and the length in nanoseconds. The text is only printed when the expectation fails. Each description stands in its own brackets, so a model with several joints stays readable. The order follows the walk, which makes the text the same on every run for the same file.

The predicate deserves a case of its own, because the built heads presumably all satisfy it and so never exercise its refusals. The case starts from an empty sequence, then gives it a translation key at 0 and a scale key at 1000 ns, and expects a refusal both times. The second step is the one that a plain sum would get wrong. A second translation key at 1000 ns then has to turn the answer to true. Create() hands over a reference, so the case holds the sequence in a Drop, which releases it at the end of the scope.

The condition does not compare key values, so two equal keys count as movement. Comparing them would mean evaluating the sequence at chosen times, and a looping animation may well return to the same pose at those times. The limit of two keys is the least that any motion needs, so I expect the heads that the builder makes to meet it; this still has to be confirmed by running the test against the built disc. No other file has to change, because the sequence's interface already exposes the counts and the length.

@@ -127,6 +127,10 @@
     int geometriesBelowNonAttrSet = 0;
     int joints = 0;
     int animatedJoints = 0;
+    // Joints whose sequence can move them; animatedJoints counts an empty sequence as well.
+    int playingJoints = 0;
+    // What each sequence on the way holds, in words, for the message of a failed check.
+    std::string sequences;
     // Counts vertices of arrays that have normals; an array without them adds all its vertices to
     // badNormals instead.
     int vertices = 0;
@@ -136,6 +140,20 @@
     // vertices keeps lo above hi.
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
 };
+
+// Whether a sequence has something to play: two keys or more in one track, and a last key later
+// than the start. The tracks are not added up, since one key in each of them only holds a pose.
+bool CanMove(const eng::TransformSequence& s) {
+    const int mostKeys = std::max({s.TranslationKeyCount(), s.RotationKeyCount(), s.ScaleKeyCount()});
+    return mostKeys >= 2 && s.LengthNs() > 0;
+}
+
+// The key counts and the length of a sequence, for messages.
+std::string Describe(const eng::TransformSequence& s) {
+    return std::to_string(s.TranslationKeyCount()) + " translation, " + std::to_string(s.RotationKeyCount()) +
+           " rotation, " + std::to_string(s.ScaleKeyCount()) + " scale keys over " + std::to_string(s.LengthNs()) +
+           " ns";
+}
 
 // Goes down the tree depth first. The two flags are passed by value and describe the path from the
 // root, so what one branch finds does not leak into its siblings; the totals in w are shared by
@@ -184,7 +202,11 @@
     }
     if (auto* joint = eng::As<eng::Joint>(node)) {
         ++w.joints;
-        if (joint->GetTransformInput()) ++w.animatedJoints;
+        if (const eng::TransformSequence* input = joint->GetTransformInput()) {
+            ++w.animatedJoints;
+            if (CanMove(*input)) ++w.playingJoints;
+            w.sequences += " [" + Describe(*input) + "]";
+        }
     }
     bool isAttrSet = eng::As<eng::AttrSet>(node) != nullptr;
     // A material on this set covers everything beneath it, so the flag is raised before the
@@ -198,6 +220,18 @@
     if (auto* group = eng::As<eng::Group>(node))
         for (int i = 0; i < group->GetChildCount(); ++i)
             WalkNode(group->GetChild(i), materialAbove, onlyAttrSets && isAttrSet, w);
+}
+
+TEST(DiscModels, ASequenceMovesOnlyWithTwoKeysInOneTrack) {
+    eng::TransformSequence* sequence = eng::TransformSequence::Create();
+    Drop drop{sequence};
+    EXPECT_FALSE(CanMove(*sequence)) << "no keys at all";
+    sequence->AddTranslationKey(0, {0, 0, 0});
+    sequence->AddScaleKey(1000, {1, 1, 1});
+    // Two keys and a length, but each track has a single value to hold.
+    EXPECT_FALSE(CanMove(*sequence)) << Describe(*sequence);
+    sequence->AddTranslationKey(1000, {0, 0, 1});
+    EXPECT_TRUE(CanMove(*sequence)) << Describe(*sequence);
 }
 
 TEST(DiscModels, ModelListNamesEveryModelTheBuilderMakesInOrder) {
@@ -334,6 +368,8 @@
         if (head) {
             EXPECT_EQ(w.joints, 1);
             EXPECT_EQ(w.animatedJoints, 1) << "the head's joint carries its key frames";
+            // A sequence without enough keys is still a sequence, and the head would hang still.
+            EXPECT_EQ(w.playingJoints, 1) << "the key frames have to move the head:" << w.sequences;
         }
         // What is drawn small carries a coarse list of at most 60% of its triangles (flat
         // outlines alone have nothing to thin); the cube's body, the blocker's bricks and the
